When a caller misuses the registry, the std::logic_error it gets only says something like "number registered twice" or "device registered twice". It does not say which number or address was involved, or what the registry already held, so the error alone is not enough to trace the faulty call. Each misuse error from add, addDevice and replaceDevice should name the clients involved by number and address, and say how the lifetime of the device already registered stands. The exception type, the opening words of each text and the conditions that raise the errors should stay as they are.

The registry refuses four kinds of misuse, and each refusal is a std::logic_error with a fixed literal. add refuses a number that is in the table already, addDevice refuses an address that a device of the number already uses, and replaceDevice refuses a client of another number or one whose address belongs to a sibling device. The checks themselves are right. The weakness is that all four texts are constants, although the code has the offending client and the conflicting entry at hand when it throws.

That matters because these errors point at a bug in the calling code, not at a condition the caller is meant to handle. Registrar calls all three functions, and they serve every phone, so "device registered twice" narrows nothing down. Whoever reads it needs to know which number and address collided. They also need to know whether the entry in the way was still alive or had merely not been collected yet.

That second point is specific to this class. An entry stays in the table after its end has come, until expire takes it out. A caller that reasons from lifetimes alone could therefore believe a device is gone while the registry still holds it. A text that separates "ends in 598 s" from "has lapsed but is not expired yet" separates two different bugs: registering a live device again, and relying on a lapse that expire has not processed.

I put the wording in three small functions in the anonymous namespace. clientText gives the number and address, using addressText from the client header, so addresses read the way the console writes them. lifetimeText words an end relative to the current step, and deviceText joins the two for an entry. Concatenating separately at each throw would be shorter at first, but the lifetime wording has three cases and is needed at all four throws. Free functions are enough because they only read public members of Entry and take the current step as an argument, so the class declaration stays untouched.

The arithmetic in lifetimeText needs some care. Steps is an unsigned 32-bit type, so subtracting an end that has already passed would wrap. The function therefore tests end <= now before it subtracts, and an end equal to the current step counts as lapsed, as the Entry declaration defines it. The rounding up to whole seconds adds STEPS_PER_SECOND - 1, which could overflow 32 bits for an end close to NEVER, so the difference goes into a uint64_t first. NEVER itself is handled separately, because a count of seconds would be misleading for a device that does not end.

Take number 100 registered from 192.168.1.21:5060 at step 0 with an end at step 2400, and a second addDevice for the same number and address at step 9. Today the text is "device registered twice". With the new wording it is "device registered twice: 100 at 192.168.1.21:5060, the registered one ends in 598 s", because 2391 steps remain and round up to 598 seconds. If the same call comes at step 2400 instead, the text ends with "the registered one has lapsed but is not expired yet".

For add, the conflict is with the number as a whole, so the message gives the new client, the count of devices already registered and the first of them. With that same device present, adding 100 from 192.168.1.30:5060 at step 9 gives "number registered twice: 100 at 192.168.1.30:5060, devices already registered: 1, first: 100 at 192.168.1.21:5060 (ends in 598 s)". I name only the first device and not the whole chain, since a number may have up to MAX_DEVICES of them and the count already shows that there are more.

In replaceDevice both texts name the device being replaced and the client offered for it. The number mismatch then shows both numbers, and the address collision also says how the lifetime of the device at that address stands. Both checks come before std::exchange takes the old client out of the entry, so device.client is still the registered one when the text is built, and the argument has not been moved from.

Building a text allocates, so under memory exhaustion std::bad_alloc could replace the logic_error. I accept that: each throw still comes before the function changes anything, so the registry is equally intact either way. The current step is read only once a check has failed, so accepted calls do no extra work. I also state in the overview comment at the top that misuse throws before anything changes, since that is what makes these errors safe to report.

Each message keeps its present wording as its opening, followed by a colon, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Tests should pin down the number and address in each of the four texts. With the replaceable clock, they should also cover the three lifetime wordings, including an end exactly equal to the current step and a remainder that is not a whole second.

@@ -5,7 +5,8 @@
  * that expire reads from its front. The table's key views the number inside the first device's
  * client, so it must change before that client goes. Changes are made in memory first and then
  * passed to persist, which may write the whole registry instead. Longer refreshes wait for
- * saveRefreshes.
+ * saveRefreshes. A call that breaks a rule of the registry throws std::logic_error before anything
+ * changes, with a text that names the clients involved.
  */
 #include "korvalin/voip/sip/Registry.h"
 
@@ -24,6 +25,33 @@
 // The division must be exact: if STEPS_PER_SECOND did not divide 1000, steps counted from the
 // clock would run faster than lifetimes counted in steps per second.
 constexpr int64_t MS_PER_STEP = 1000 / SipRegistry::STEPS_PER_SECOND;
+
+// The three below word the texts of the errors that a misuse of the registry throws.
+
+// A client as its number and address: "100 at 192.168.1.21:5060".
+std::string clientText(const SipClient& client) {
+    return client.number() + " at " + addressText(client.address());
+}
+
+// How a registered device's lifetime stands. One that has lapsed is in the registry until the next
+// expire, which a caller may have overlooked, so it is told apart from one still running.
+std::string lifetimeText(SipRegistry::Steps end, SipRegistry::Steps now) {
+    if (end == SipRegistry::NEVER) {
+        return "never ends";
+    }
+    if (end <= now) {
+        return "has lapsed but is not expired yet";
+    }
+    // Wider than Steps, so that rounding up to a whole second cannot overflow.
+    const uint64_t left = end - now;
+    const uint64_t perSecond = SipRegistry::STEPS_PER_SECOND;
+    return "ends in " + std::to_string((left + perSecond - 1) / perSecond) + " s";
+}
+
+// A registered device: "100 at 192.168.1.21:5060 (ends in 598 s)".
+std::string deviceText(const SipRegistry::Entry& device, SipRegistry::Steps now) {
+    return clientText(*device.client) + " (" + lifetimeText(device.end, now) + ")";
+}
 
 }  // namespace
 
@@ -327,8 +355,11 @@
 
 // For a number without devices only; a further device of a known number goes through addDevice.
 void SipRegistry::add(std::shared_ptr<SipClient> client, Steps end) {
-    if (_table.find(client->number()) != _table.end()) {
-        throw std::logic_error("number registered twice");
+    const auto it = _table.find(client->number());
+    if (it != _table.end()) {
+        throw std::logic_error("number registered twice: " + clientText(*client) +
+                               ", devices already registered: " + std::to_string(countFrom(it->second)) +
+                               ", first: " + deviceText(*it->second, now()));
     }
     const Entry& device = insert(_table.end(), std::move(client), end);
     persist([&](RegistryStore& store) { store.put(rowOf(device)); });
@@ -340,8 +371,9 @@
     auto it = _table.find(client->number());
     std::shared_ptr<SipClient> dropped;
     if (it != _table.end()) {
-        if (deviceAt(it->second, client->address(), nullptr) != nullptr) {
-            throw std::logic_error("device registered twice");
+        if (const Entry* there = deviceAt(it->second, client->address(), nullptr)) {
+            throw std::logic_error("device registered twice: " + clientText(*client) + ", the registered one " +
+                                   lifetimeText(there->end, now()));
         }
         if (countFrom(it->second) >= MAX_DEVICES) {
             Entry& oldest = *const_cast<Entry*>(refreshedLongestAgo(client->number()));
@@ -406,11 +438,14 @@
 void SipRegistry::replaceDevice(const Entry& found, std::shared_ptr<SipClient> client, Steps end) {
     Entry& device = const_cast<Entry&>(found);
     if (client->number() != device.client->number()) {
-        throw std::logic_error("device replaced by another number's client");
+        throw std::logic_error("device replaced by another number's client: " + deviceText(device, now()) +
+                               " by " + clientText(*client));
     }
     const auto it = numberOf(device);
-    if (deviceAt(it->second, client->address(), &device) != nullptr) {
-        throw std::logic_error("device replaced by the client of another device");
+    if (const Entry* other = deviceAt(it->second, client->address(), &device)) {
+        throw std::logic_error("device replaced by the client of another device: " + deviceText(device, now()) +
+                               " by " + clientText(*client) + ", the device registered there " +
+                               lifetimeText(other->end, now()));
     }
     // Until the table's key no longer views its number.
     const std::shared_ptr<SipClient> old = std::exchange(device.client, std::move(client));
